The preview pictures can only show the skins' faces at 13:45:30, so a preview face never contains the digits 2, 6, 7, 8 or 9, nor the gauge at any other moment. Let `skingen <resources folder> --preview <folder>` take one or more world times after the folder, written HH:MM:SS from 00:00:00 to 23:59:59, and show the faces, including the soft-edge comparisons, at each of them. The time should follow the skin's name in those file names, as in `-081205`, so that several times fit in one folder. A malformed time should stop the run before anything is written. Without times, the previews keep today's time and names.

The preview exists so that somebody can look at the design, yet it looks at one moment only. The time 13, 45, 30 is written as literals in four calls: `ComposeFace` in `MaskedFaceOver`, `ComposeAlphaFace` in `WriteSoftEdgePreviews`, and the two `ComposeFace` calls in the preview block of `Run`. Those six cells show 1, 3, 4, 5, 3 and 0, so 2, 6, 7, 8 and 9 never appear in a composed face. They do appear in the digit strips, but a strip does not show a glyph in its cell on the panel, next to its neighbours.

The gauge has the same limitation. The face is composed for a given hour, minute and second, and the header describes the gauge as filled columns laid over the face, so one time gives one fill. How the fill follows from the time is decided in `ComposeFace`, which I do not touch. Looking at a nearly empty or nearly full gauge, where the rounded ends matter most, probably just means choosing a suitable time.

The simplest remedy would be to replace the literals with a better time, but six cells cannot hold ten digits, so no single time is enough. Two can be: 08:26:59 and 17:34:00 together contain all ten. A fixed list of extra times inside the program would cover that, but it would write many more pictures on every preview run and would still miss whichever moment someone is currently adjusting. I therefore take the times from the command line, and accept several of them.

The times go after the preview folder as plain arguments. They only have meaning for previews, so tying them to `--preview` means they cannot be given without it. The present check accepts exactly two arguments in `argc` terms, or exactly four with `--preview` third. I relax the second case to four or more, and everything from index 4 onward is read as a time. The usage text has to mention this as well.

A time becomes a small `FaceTime` struct with hour, minute, second and a tag for the file names. Its default values are 13:45:30 with an empty tag. When no time is given, the list receives one default `FaceTime`, so the old invocation goes through the same code as the new one and ends up with the old names. That avoids a separate branch for the default case.

The tag is needed because several times share one folder. If the names stayed as they are, the second time would overwrite the first. A colon in a file name is awkward on Windows, so the tag is a hyphen and the six digits. An explicit 13:45:30 also gets its tag, `-134530`: names depend on whether a time was given, not on which one, and that is easier to predict. Giving the same time twice merely writes the same files again.

Parsing is strict. `ParseFaceTime` wants eight characters, colons at indices 2 and 5, and decimal digits elsewhere, then checks that the hour is at most 23 and the minute and second at most 59. I prefer this to `sscanf`, which would accept a single-digit hour or trailing text without complaint, and the tag relies on fixed positions in the string. The helper that reads two digits is only called once the shape is known to be right, because the `||` chain stops at the first true operand.

A bad time throws `std::runtime_error`, as the other failures in this program do, and `main` probably turns that into a message and exit code 1. The times are parsed in `Run` right after the argument check, before the skins are drawn and before any folder is made, so a typing mistake leaves no half-finished output. One visible consequence is that a stray fifth argument after `--preview <folder>` used to give the usage text and return 2, and now gives the message about the time instead.

As an example, take `skingen res --preview out 08:12:59`. Here `argc` is 5, so under the present condition both halves fail, the usage line is printed and `Run` returns 2. Under the new condition `preview` is true, the list holds 8, 12, 59 with the tag `-081259`, and a skin whose folder is F gets `F-081259.png`, `F-081259-4x.png`, `F-081259-alpha.png` and so on, with `F@2x-081259.png` for the double-size drawing. With 24:00:00 in its place, the shape is accepted but the hour 24 exceeds 23, so the run stops there.

The preview block in `Run` has two loops that do nearly the same job for the 1x skins and for the finer ones. Adding an inner loop over times to both would duplicate the naming rule and nest everything one level deeper. I move the work into `WriteSkinPreviews`, which handles a skin of any scale. The difference between the loops is only that 1x faces are also enlarged and the 1x digit strip is written only enlarged, and that follows from `s.scale == 1`. `PictureName` with an empty extension already yields the plain folder name at scale 1 and the `@2x` or `@3x` form otherwise, so the names match today's.

Not everything in the preview folder depends on the time. The digit strips, the icons and the About picture are the same at any moment, so they are written once and carry no tag. The strip is written before the loop over times in `WriteSkinPreviews`, with the existing `-digits-4x.png` name at 1x and `-digits.png` for the finer scales. The icon and About pictures move unchanged into `WriteIconPreviews`, which leaves the preview part of `Run` short enough to read at a glance.

`MaskedFaceOver` and `WriteSoftEdgePreviews` both take the `FaceTime` as a parameter. It matters that they receive the same one, because the alpha and masked pictures are meant to be compared side by side, and a different time in one of them would make the comparison useless. The tag is part of the stem passed in, so the naming inside `WriteSoftEdgePreviews` stays as it is.

The resources themselves are unaffected. The times are used only under `if (preview)`, and the skin pictures, settings file, icon and About picture are written before that point without reference to them. The comment at the top has to change too, since it states 13:45:30 as the only time. It now describes that as the default and explains the arguments and the names.

A test should pin down three things. A run with `--preview` and no times should give the same file names and bytes as before. A run with two times should give both sets of faces, plus a single untagged digit strip for each skin and scale. Finally, inputs such as 24:00:00, 12:60:00, 8:12:59 and an empty string should fail without creating the resources folder, while 00:00:00 and 23:59:59 should be accepted. I assume `ComposeFace` and `ComposeAlphaFace` handle the whole day, as their declarations suggest, but those two limits are worth running for that reason as well.

@@ -1,7 +1,7 @@
 // skingen: writes the default skins, config.txt, the application icon and the
 // About picture into a resources folder.
 //
-//   skingen <resources folder> [--preview <folder>]
+//   skingen <resources folder> [--preview <folder> [HH:MM:SS ...]]
 //
 // Each skin picture is written at 1x as name.ext and, drawn again at two and
 // three times the resolution, as name@2x.ext and name@3x.ext beside it.
@@ -9,11 +9,15 @@
 // Each skin is also written with an alpha channel instead of the mask and the
 // key colour: back.png, number.png and gauge.png (and their @2x and @3x).
 //
-// --preview also writes each skin's face at world time 13:45:30 (1:1 and 4x,
-// and the 2x and 3x faces 1:1) and the icon and About picture enlarged, as PNG,
-// for looking at the design; and each face composed from the alpha pictures
-// over a busy backdrop beside the masked face over the same backdrop, at 1x, 2x
-// and 3x (and 1x at 4x), for looking at the soft edges.
+// --preview also writes each skin's face (1:1 and 4x, and the 2x and 3x faces
+// 1:1), its digit strip, and the icon and About picture enlarged, as PNG, for
+// looking at the design; and each face composed from the alpha pictures over a
+// busy backdrop beside the masked face over the same backdrop, at 1x, 2x and 3x
+// (and 1x at 4x), for looking at the soft edges.
+//
+// The preview faces show world time 13:45:30. Times given after the folder
+// (00:00:00 to 23:59:59) are shown instead, each in pictures of its own with the
+// time after the skin's name: <skin>-081205.png, <skin>@2x-081205-alpha.png.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -34,6 +38,26 @@
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot create " + path);
+}
+
+// A world time the preview faces show.
+struct FaceTime {
+  int hour = 13;
+  int minute = 45;
+  int second = 30;
+  std::string tag;  // follows the skin's name in file names; empty for the default time
+};
+
+// Reads HH:MM:SS, two digits each; the tag is "-HHMMSS".
+FaceTime ParseFaceTime(const std::string& text) {
+  bool ok = text.size() == 8;
+  for (size_t i = 0; ok && i < text.size(); ++i)
+    ok = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+  const auto two = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  if (!ok || two(0) > 23 || two(3) > 59 || two(6) > 59)
+    throw std::runtime_error("not a time from 00:00:00 to 23:59:59: " + text);
+  const std::string tag = "-" + text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+  return {two(0), two(3), two(6), tag};
 }
 
 // The settings file is Shift-JIS (code page 932).
@@ -98,22 +122,22 @@
   return out;
 }
 
-// The face as a clock with only the mask shows it over backdrop.
-Image MaskedFaceOver(const Skin& skin, const Image& backdrop) {
-  Image face = ComposeFace(skin, 13, 45, 30, {0, 0, 0});
+// The face at when as a clock with only the mask shows it over backdrop.
+Image MaskedFaceOver(const Skin& skin, const FaceTime& when, const Image& backdrop) {
+  Image face = ComposeFace(skin, when.hour, when.minute, when.second, {0, 0, 0});
   for (size_t i = 0; i < face.pixels.size(); ++i)
     if (!(skin.mask.pixels[i] == Rgb8{255, 255, 255})) face.pixels[i] = backdrop.pixels[i];
   return face;
 }
 
-// The alpha face and the masked one over the same busy backdrop, named
-// <stem>-alpha.png and <stem>-masked.png (and -4x when enlarge).
+// The alpha face and the masked one, both at when, over the same busy backdrop,
+// named <stem>-alpha.png and <stem>-masked.png (and -4x when enlarge).
 void WriteSoftEdgePreviews(const std::string& out, const std::string& stem, const Skin& skin,
-                           bool enlarge) {
+                           const FaceTime& when, bool enlarge) {
   const int k = skin.scale;
   const Image backdrop = BusyBackdrop(skin.background.width / k, skin.background.height / k, k);
-  const Image alpha = ComposeAlphaFace(skin, 13, 45, 30, backdrop);
-  const Image masked = MaskedFaceOver(skin, backdrop);
+  const Image alpha = ComposeAlphaFace(skin, when.hour, when.minute, when.second, backdrop);
+  const Image masked = MaskedFaceOver(skin, when, backdrop);
   WriteFile(out + "/" + stem + "-alpha.png", EncodePng(alpha));
   WriteFile(out + "/" + stem + "-masked.png", EncodePng(masked));
   if (enlarge) {
@@ -126,6 +150,20 @@
   Image out{image.width, image.height, {}};
   for (uint8_t i : image.indices) out.pixels.push_back(image.palette[i]);
   return out;
+}
+
+// The icon images, their transparent pixels in a flat colour, and the About
+// picture, all enlarged eight times.
+void WriteIconPreviews(const std::string& out, const std::vector<IconImage>& icon,
+                       const IndexedImage& about) {
+  for (const IconImage& i : icon) {
+    Image shown = FromIndexed(i.colour);
+    for (size_t k = 0; k < shown.pixels.size(); ++k)
+      if (i.transparent[k]) shown.pixels[k] = {200, 120, 200};
+    WriteFile(out + "/icon" + std::to_string(shown.width) + "-8x.png",
+              EncodePng(Enlarge(shown, 8)));
+  }
+  WriteFile(out + "/about-8x.png", EncodePng(Enlarge(FromIndexed(about), 8)));
 }
 
 // "back.jpg" at scale 1, "back@2x.jpg" at 2, "back@3x.jpg" at 3.
@@ -145,12 +183,37 @@
   WriteFile(dir + PictureName("gauge", ".png", s.scale), EncodePngRgba(s.alpha.gauge));
 }
 
+// One skin's previews: its digit strip once, and its face at each of times. The
+// 1x pictures are small, so they are shown enlarged too (the strip only so).
+void WriteSkinPreviews(const std::string& out, const Skin& s, const std::vector<FaceTime>& times) {
+  const bool enlarge = s.scale == 1;
+  const std::string name = PictureName(s.folder, "", s.scale);
+  if (enlarge)
+    WriteFile(out + "/" + name + "-digits-4x.png", EncodePng(Enlarge(s.digits, 4)));
+  else
+    WriteFile(out + "/" + name + "-digits.png", EncodePng(s.digits));
+  for (const FaceTime& when : times) {
+    const std::string stem = name + when.tag;
+    const Image face = ComposeFace(s, when.hour, when.minute, when.second, {72, 84, 96});
+    WriteFile(out + "/" + stem + ".png", EncodePng(face));
+    if (enlarge) WriteFile(out + "/" + stem + "-4x.png", EncodePng(Enlarge(face, 4)));
+    WriteSoftEdgePreviews(out, stem, s, when, enlarge);
+  }
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: skingen <resources folder> [--preview <folder>]\n");
+  const bool preview = argc >= 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr,
+                 "usage: skingen <resources folder> [--preview <folder> [HH:MM:SS ...]]\n");
     return 2;
   }
   const std::string root = argv[1];
+  // Read before anything is written, so a mistyped time leaves no files behind.
+  std::vector<FaceTime> times;
+  for (int i = 4; i < argc; ++i) times.push_back(ParseFaceTime(argv[i]));
+  if (times.empty()) times.push_back(FaceTime{});
+
   std::vector<Skin> skins = {MakeDaySkin(1), MakeNightSkin(1)};
   std::vector<Skin> finer;  // the 2x and 3x drawings
   for (int scale = 2; scale <= 3; ++scale) {
@@ -174,30 +237,12 @@
   const IndexedImage about = MakeAboutPicture();
   WriteFile(root + "/about.bmp", EncodeBmp8(about));
 
-  if (argc == 4) {
+  if (preview) {
     const std::string out = argv[3];
     MakeFolder(out);
-    for (const Skin& s : skins) {
-      const Image face = ComposeFace(s, 13, 45, 30, {72, 84, 96});
-      WriteFile(out + "/" + s.folder + ".png", EncodePng(face));
-      WriteFile(out + "/" + s.folder + "-4x.png", EncodePng(Enlarge(face, 4)));
-      WriteFile(out + "/" + s.folder + "-digits-4x.png", EncodePng(Enlarge(s.digits, 4)));
-      WriteSoftEdgePreviews(out, s.folder, s, true);
-    }
-    for (const Skin& s : finer) {
-      const std::string name = s.folder + "@" + std::to_string(s.scale) + "x";
-      WriteFile(out + "/" + name + ".png", EncodePng(ComposeFace(s, 13, 45, 30, {72, 84, 96})));
-      WriteFile(out + "/" + name + "-digits.png", EncodePng(s.digits));
-      WriteSoftEdgePreviews(out, name, s, false);
-    }
-    for (const IconImage& i : icon) {
-      Image shown = FromIndexed(i.colour);
-      for (size_t k = 0; k < shown.pixels.size(); ++k)
-        if (i.transparent[k]) shown.pixels[k] = {200, 120, 200};
-      WriteFile(out + "/icon" + std::to_string(shown.width) + "-8x.png",
-                EncodePng(Enlarge(shown, 8)));
-    }
-    WriteFile(out + "/about-8x.png", EncodePng(Enlarge(FromIndexed(about), 8)));
+    for (const Skin& s : skins) WriteSkinPreviews(out, s, times);
+    for (const Skin& s : finer) WriteSkinPreviews(out, s, times);
+    WriteIconPreviews(out, icon, about);
   }
   return 0;
 }
